A language whose "Compass" text lists sixteen names from north clockwise (N, NNE, NE and so on) currently gets only the wind arrow, because the names are ignored. Show the nearest of the sixteen names after the arrow, so that such a translation can report the wind more precisely. Keep the eight arrows, and keep the output for lists of any other length as it is.

wind_direction_text computes one sector of 45 degrees and uses it for both the arrow and the compass name. It splits the translated "Compass" text on spaces and appends a name only if there are exactly eight. A translation with sixteen names is a normal way to write wind directions, but it fails that check, so its names are silently dropped. Merely relaxing the check would be wrong: the sector runs from 0 to 7, so it would pick only from the first half of the list.

The name therefore needs its own sector, computed from the length of the list, while the arrow keeps its eight. The present formula generalises easily. After wrapping the degrees into 0 to 359, I multiply by twice the number of sectors, add 360, divide by 720 and take the remainder by the number of sectors. With eight sectors this is the present expression with numerator and denominator both multiplied by 8, so the integer result is the same for every direction. A small helper that takes the sector count serves both lookups and avoids a second hand-written formula with its own constants. I leave the arrows at eight because they only give a rough picture, and the name carries the finer direction.

Take 240 degrees with the sixteen usual English names. Today the sector is 525 / 90 = 5, the arrow is "↗", and the length check leaves the text at that. With the new calculation the arrow is still "↗", and the name index is 8040 / 720 = 11, so the text becomes "↗", a non-breaking space and "WSW". With eight names, 240 still gives index 5 and "SW" after the same arrow.

The edges are where the two resolutions differ. At 345 degrees the arrow rounds to north and is "↓", while the sixteen-name index is 15, "NNW"; that pairing is intended, since each part is the nearest one in its own set. At 349 degrees the sixteen-name index reaches 16 and wraps to 0, which is north. Negative degrees are wrapped before the multiplication, as now, so -10 still behaves like 350. Lists of four, seven or seventeen names keep showing the arrow alone, because I cannot tell which directions they stand for.

Tests should pin 240 with both list lengths, 348 and 349 on either side of the last sixteen-name boundary, a negative direction, and a list of another length that yields only the arrow. The comment in DetailText.h describes "Compass" as eight names; that form remains valid, but the wording should mention sixteen when the header is next touched. Three-letter names also make the wind row slightly longer, so the width of that row on the detail form still has to be checked before a translation adopts them.

@@ -32,6 +32,16 @@
     return number + u"\u00A0" + translate(unit);
 }
 
+// The nearest of that many equal sectors, counted clockwise from north (0).
+int nearest_sector(int32_t degrees, int sectors)
+{
+    // The sum works out to floor(degrees * sectors / 360 + 0.5) after wrapping into 0 to 359.
+    // For example, with 8 sectors 350 gives 5960 / 720 = 8, which wraps to 0 (north), and 100
+    // gives 2 (east); with 16 sectors 240 gives 11 (west-southwest). -10 is treated as 350.
+    int wrapped = (degrees % 360 + 360) % 360;
+    return (wrapped * sectors * 2 + 360) / 720 % sectors;
+}
+
 std::u16string clock(std::optional<int32_t> minutes)
 {
     if (!minutes)
@@ -53,14 +63,10 @@
 {
     // Where the wind blows to: from the north it blows south.
     static constexpr std::u16string_view arrows[] = { u"↓", u"↙", u"←", u"↖", u"↑", u"↗", u"→", u"↘" };
-    // Each sector is 45 degrees wide, and the sum works out to floor(degrees / 45 + 0.5) after
-    // wrapping into 0 to 359. For example, 350 gives 745 / 90 = 8, which wraps to 0 (north); 100
-    // gives 2 (east); -10 is treated as 350.
-    int sector = ((degrees % 360 + 360) % 360 * 2 + 45) / 90 % 8;
     std::vector<std::u16string> names;
     std::u16string compass = translate(u"Compass");
-    // Splits on single spaces and skips empty pieces. Unless there are exactly eight names, only
-    // the arrow is shown.
+    // Splits on single spaces and skips empty pieces. Unless there are exactly eight or sixteen
+    // names, only the arrow is shown.
     for (size_t start = 0; start <= compass.size();) {
         size_t end = compass.find(u' ', start);
         if (end == std::u16string::npos)
@@ -69,9 +75,10 @@
             names.emplace_back(compass.substr(start, end - start));
         start = end + 1;
     }
-    std::u16string text(arrows[sector]);
-    if (names.size() == 8)
-        text += u"\u00A0" + names[size_t(sector)];
+    // The arrow is always one of eight; sixteen names only make the name after it finer.
+    std::u16string text(arrows[nearest_sector(degrees, 8)]);
+    if (names.size() == 8 || names.size() == 16)
+        text += u"\u00A0" + names[size_t(nearest_sector(degrees, int(names.size())))];
     return text;
 }
 
